Several checks in the panel list tests cannot fail. The output arguments of SCRTHM, SCRCLK, FILLST and PICPRM sometimes already hold the expected value when the call is made, so a routine that never writes its output still passes. The BOXRNG test over the text and the circle also leaves the left and bottom sides unchecked.

Please make these checks depend on what each call really writes, and have the range test cover all four sides. No existing expectation may be dropped or loosened, and the tests must still pass with the toolkit as it is.

The routines in these tests return results through int reference arguments, so a check on such a result only means something if the variable held a different value before the call. In several places it does not. In the scroll-bar row test, `unchanged` starts at 0 and the first check after SCRTHM expects 0. The second SCRTHM then leaves 1 there, and the SCRCLK that follows is expected to give 1 as well. If SCRCLK never touched `unchanged`, that check would still pass.

The same pattern appears in the list tests. PICPRM is called on the blank last line with `id` and `row` both at 0, and the test expects `row` to be 0, which is also the documented answer for a miss. In the edge cases, `vis` starts at -1, so the panel that is too small for a line is tested properly. But that call leaves 0 behind, and the next one, with text height 0, expects 0 again. Its `vis` check therefore proves nothing about the guard against a zero text height.

The bounding-box test has a related gap. PRMBOX fills the four variables with the text's box, and BOXRNG then runs over the text and the circle, but only `c` and `d` are checked. The left and bottom sides of the range come from the text, so they equal what PRMBOX has just left in `a` and `b`. Simply adding checks for them would repeat the mistake, because stale values would satisfy them. The variables have to be reset before the call.

I want one named value that none of these calls gives, and I assign it wherever the variable would otherwise already hold the expected result. I choose `kUnset` with the value -9999. The -1 that `vis` starts with would do for a line count, but coordinates can be negative, and BOXRNG returns -4095 for an empty range, so a value outside that span is easier to trust in all these tests. A wrapper returning fresh outputs for each routine would also work, but it would hide the calls under test behind helpers for little gain. I do not reset before every call: where the previous value already differs from the expected one, as with the hit on item 5 after a miss, the check is already real.

Take a SCRTHM that forgets to write `unchanged` when the thumb moves. With ten of 100 items visible from item 1, the present test starts at 0, reads 0 and passes. With the new start it reads -9999 and fails, while a correct SCRTHM still gives 0. I also pin the thumb offsets in columns 12 and 13 to 100 and 150 there, because the flag is defined by whether those two columns kept their values. When the list shrinks to four items, the thumb end goes to 500, so that call must report 0 too, and I check it from a reset variable.

For PICPRM, a miss must write 0 to both outputs, so I check `id` beside `row`. The click at y 900 hits item 5, and since the list probably starts with item 4 in row 3, the row must be 4. A further click at y 500, below the list's bottom edge of 600, then follows a real hit. An implementation that leaves the last hit in place on a miss would return 5 and 4 there instead of two zeros.

For the boxes, the circle at (2000, 1000) with radius 100 spans 1900 to 2100 and 900 to 1100. I check that box on its own first, then reset and check the range. Its left side must be 1000 - tw(8, 50), about 666, and its bottom 450, both from the text, while 2100 and 1100 come from the circle. A BOXRNG that returned only its last row would now fail on the left and bottom sides, where today it passes.

One small addition concerns the ordinary list in the edge cases. Its area is 400 units high at size 50, which holds five lines of pitch 80, so `vis` must be 5 even though only two items are given. The previous call leaves 0 there, so this check needs no reset. All the expected values follow from the documented outputs and the geometry of the rows, so the toolkit itself needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::TerminalUi;
+
+// What an output argument holds before a call whose result it could already
+// match: no call here gives this value, so an output left unwritten shows.
+constexpr int kUnset = -9999;
 
 // A vertical bar 100 wide with a trough of 400: arrows of 100 at each end.
 constexpr ScrollBar kBar{1000, 2600, 1100, 2000, 0};
@@ -143,14 +147,18 @@
 
 TEST_F(UiLists, ScrollRowsRingWhenNothingMoves) {
   Panel p = scroll_panel();
-  int unchanged = 0;
+  int unchanged = kUnset;
   SCRTHM(p, 3, 10, 100, 1, unchanged);
   EXPECT_EQ(unchanged, 0);
   EXPECT_EQ(p(3, COL_STATE), ST_OFF);
+  EXPECT_EQ(p(3, COL_COUNT), 100);
+  EXPECT_EQ(p(3, COL_INDEX), 150);
+  unchanged = kUnset;
   SCRTHM(p, 3, 10, 100, 1, unchanged);
   EXPECT_EQ(unchanged, 1);
 
   int first = 1;
+  unchanged = kUnset;
   SCRCLK(1050, 2550, p, BTN_LEFT, 3, 10, 100, first, unchanged);  // up from the top
   EXPECT_EQ(first, 1);
   EXPECT_EQ(unchanged, 1);
@@ -161,7 +169,9 @@
   EXPECT_EQ(bells(), 0);
 
   // A list that fits: dimmed, the thumb fills the trough, clicks ring.
+  unchanged = kUnset;
   SCRTHM(p, 3, 10, 4, 1, unchanged);
+  EXPECT_EQ(unchanged, 0);  // the thumb grew
   EXPECT_EQ(p(3, COL_STATE), ST_DIM_OFF);
   EXPECT_EQ(p(3, COL_COUNT), 100);
   EXPECT_EQ(p(3, COL_INDEX), 500);
@@ -197,16 +207,21 @@
   EXPECT_EQ(l(7, COL_COUNT), 0);
   EXPECT_EQ(l(7, COL_TYPE), PRM_LISTROW);
   EXPECT_EQ(l(8, COL_TYPE), PRM_END);
-  int id = 0, row = 0;
+  int id = kUnset, row = kUnset;
   PICPRM(l, id, row, 500, 640, EV_MOUSE);  // the blank last line
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(row, 0);
   PICPRM(l, id, row, 500, 900, EV_MOUSE);
   EXPECT_EQ(id, 5);
+  EXPECT_EQ(row, 4);
+  PICPRM(l, id, row, 500, 500, EV_MOUSE);  // below the list: the last hit is forgotten
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(row, 0);
 }
 
 TEST_F(UiLists, FillEdgeCases) {
   std::vector<std::string> items{"a-much-longer-item-than-the-list-texts", "b"};
-  int vis = -1;
+  int vis = kUnset;
   // Too small for one line (below 1.4 text heights): an empty list.
   Panel small = list_panel(1000, 931);
   FILLST(small, vis, items, 2, 1, 50, 0, {});
@@ -214,12 +229,14 @@
   EXPECT_EQ(small(3, COL_TYPE), PRM_END);
   // Text height 0: an empty list, no division.
   Panel zero = list_panel(1000, 600);
+  vis = kUnset;
   FILLST(zero, vis, items, 2, 1, 0, 0, {});
   EXPECT_EQ(vis, 0);
   EXPECT_EQ(zero(3, COL_TYPE), PRM_END);
   // Items longer than the list's texts are cut to them; missing marks are 0.
   Panel l = list_panel(1000, 600);
   FILLST(l, vis, items, 2, 1, 50, 0, {});
+  EXPECT_EQ(vis, 5);  // the lines of the area, not the two items
   EXPECT_EQ(l(3, COL_COUNT), 8);
   EXPECT_EQ(l.row_text(3), "a-much-l");
   EXPECT_EQ(l(3, COL_STATE), 0);
@@ -256,13 +273,22 @@
   p.set_row(3, {PRM_TEXT, 0, 0, 0, 0, 0, 1000, 500, 2, 1, 50, 8, 1});
   p.set_text(1, "ABCDEFGH");
   p.set_row(4, {PRM_CIRCLE, 0, 0, 0, 0, 0, 2000, 1000, 100});
-  int a = 0, b = 0, c = 0, d = 0;
+  int a = kUnset, b = kUnset, c = kUnset, d = kUnset;
   PRMBOX(p, 3, a, b, c, d);
   EXPECT_EQ(c, 1000);
   EXPECT_EQ(a, 1000 - tw(8, 50));
   EXPECT_EQ(b, 450);  // hangs below the anchor
   EXPECT_EQ(d, 500);
+  PRMBOX(p, 4, a, b, c, d);  // the circle's bounding square
+  EXPECT_EQ(a, 1900);
+  EXPECT_EQ(b, 900);
+  EXPECT_EQ(c, 2100);
+  EXPECT_EQ(d, 1100);
+  // Both rows: left and bottom from the text, right and top from the circle.
+  a = b = c = d = kUnset;
   BOXRNG(p, 3, a, b, c, d);
+  EXPECT_EQ(a, 1000 - tw(8, 50));
+  EXPECT_EQ(b, 450);
   EXPECT_EQ(c, 2100);
   EXPECT_EQ(d, 1100);
   BOXRNG(p, 5, a, b, c, d);  // no rows: the empty box
